The code that builds and tears down the offscreen framebuffer repeats itself. The packed depth-stencil case and the stencil-only case each spell out the same creation sequence for a renderbuffer. Teardown tests every GL name before deleting it, although GL already accepts 0 there. The recorded size is also reset separately from the names it belongs with, so the two could drift apart. Please simplify this so that each of these steps is written once. Callers must notice no difference: same attachments, same return values, same warning, same reported width and height.

The two branches that choose the depth and stencil storage do nearly the same work. Each one generates a renderbuffer name, binds it and gives it storage of width by height. They differ in the format, which is GL_DEPTH24_STENCIL8_OES or GL_STENCIL_INDEX8, in the member that keeps the name, and in the attachment points. Only those differences are worth reading, yet they sit among three calls that appear twice. A change to how the storage is made would have to be made in both branches.

destroyFramebuffer has a different kind of repetition. It guards four deletions with four tests for a nonzero name. OpenGL ES 2 specifies that glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers silently ignore the name 0, so these tests protect against nothing. They also suggest to a reader that deleting 0 would be an error. At least one test fails on every teardown of a complete framebuffer, because only one of depthStencil_ and stencilOnly_ is ever filled by a build.

The third awkward spot is the size. destroyFramebuffer clears the four names but leaves width_ and height_ alone, and the branch for an incomplete framebuffer then zeroes them itself. The size describes the framebuffer, so it should be cleared where the framebuffer is destroyed. As it stands, a future caller of destroyFramebuffer has to remember a second step, and getWidth and getHeight would report the size of something that is gone if it forgot.

For the renderbuffers I add a small function, makeRenderbuffer, to the unnamed namespace. It takes a format and a size and returns the new name. It needs no member of the class, so the header stays as it is. I keep the glFramebufferRenderbuffer calls in the branches, because that is where the two cases really differ: the packed buffer is attached to both the depth and the stencil point, and the plain one only to the stencil point. A helper that also did the attaching would need a list of attachment points or a flag, which would hide the one fact the existing comment explains. I also keep depthStencil_ and stencilOnly_ as separate members, since merging them would mean changing the class declaration for little gain.

Take a 640 by 480 request on a driver without GL_OES_packed_depth_stencil. Today the else branch generates a name into stencilOnly_, binds it, allocates GL_STENCIL_INDEX8 storage of 640 by 480 and attaches it. With the helper, the same three GL calls run in the same order with the same values, stencilOnly_ receives the returned name, and the attachment follows as before. depthStencil_ stays 0 both ways. The renderbuffer is still bound when the helper returns, so the binding state left behind is unchanged too.

Now take a request for 8192 by 8192 that the driver reports as incomplete. Today the warning is logged, destroyFramebuffer clears the names, the next statement sets width_ and height_ to 0, and the function returns false. Afterwards destroyFramebuffer does both, so getWidth and getHeight still give 0 and the result is still false. The warning prints the width and height parameters rather than the members, so its text cannot be affected by when the members are cleared.

The edge case to think through is a teardown that comes before a rebuild rather than after a failure. resize probably calls destroyFramebuffer that way when the size changes, and the size will then be 0 by 0 while the new framebuffer is being built. That is harmless: the storage calls and the completeness warning use the parameters, and a successful build stores width and height in the members right after the check. If it fails, 0 by 0 is what the present code ends with as well. Running destroyFramebuffer twice is also still safe, since the second run deletes only zeros.

No caller needs to change, because every public signature stays the same. The existing render tests, which skip when no offscreen context is available, already exercise drawing with these attachments. If I were to pin anything further, it would be that a successful resize to 64 by 32 reports 64 and 32, and that a second resize to 32 by 64 reports the new size and still allows a readback. Forcing an incomplete framebuffer depends on the driver's limits, so I would not build a test on that.

@@ -32,6 +32,16 @@
 std::string g_reason;
 bool g_tried = false;
 std::unique_ptr<OffscreenView> g_view;
+
+// Makes a renderbuffer with storage of the given format and size, and returns its name. It is left
+// bound; attaching it to a framebuffer is up to the caller.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
 
 // Finds a whole name in a space-separated list. A plain substring search would accept
 // "GL_OES_depth" inside "GL_OES_depth24"; here the character after the match rejects it and the
@@ -138,17 +148,15 @@
 }
 
 void OffscreenView::destroyFramebuffer() {
-    if (fbo_)
-        glDeleteFramebuffers(1, &fbo_);
-    if (color_)
-        glDeleteTextures(1, &color_);
-    if (depthStencil_)
-        glDeleteRenderbuffers(1, &depthStencil_);
-    if (stencilOnly_)
-        glDeleteRenderbuffers(1, &stencilOnly_);
+    // GL silently ignores the name 0 in these calls, so parts that were never made need no test.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &color_);
+    glDeleteRenderbuffers(1, &depthStencil_);
+    glDeleteRenderbuffers(1, &stencilOnly_);
     // Clearing the names lets this run again harmlessly and makes the next resize build everything
-    // anew.
+    // anew. The size describes the framebuffer, so it is cleared along with them.
     fbo_ = color_ = depthStencil_ = stencilOnly_ = 0;
+    width_ = height_ = 0;
 }
 
 bool OffscreenView::resize(int width, int height) {
@@ -172,17 +180,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (hasExtension(exts, "GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
         // ES 2 has no combined attachment point, so the one packed buffer is attached twice. The
         // other branch has a stencil buffer but no depth buffer.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     } else {
-        glGenRenderbuffers(1, &stencilOnly_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencilOnly_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        stencilOnly_ = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilOnly_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -191,7 +195,6 @@
         // With fbo_ back at 0, readPixels returns false and the next resize tries again, even at
         // the same size.
         destroyFramebuffer();
-        width_ = height_ = 0;
         return false;
     }
     width_ = width;
